The wake-up tests check the release-before-send order for only one case: a single write with one waiting reader of the older order. A writer's close also wakes waiting readers, and one write may have to wake several, but neither is checked against older peers. The test for a writer that appends in the reader's window covers only the moment the reader sets up its port, not the moment it goes to sleep. Please cover these three cases, and have the older reader also check which kind of datagram woke it and how many writers are registered.

The order under test is simple to state: a writer writes the common area back, unlocks it, and only then sends its datagrams. WriterSendsAfterTheReleaseAndAnOlderReaderIsWoken checks this with slow_sendto, which sleeps 200 ms after each datagram, so a writer that still held the area while sending would be caught by the woken reader. The method is sound, but it is applied to one tmf_fwrite and one reader at slot 0.

The rule is wider than that. In the library, struct tmf_signals carries the datagram of a write or of a writer's close, together with the ports of the readers waiting at that moment, and it is sent after the lock is released. A close probably takes its own path to that point, so it could fall back to sending under the lock while the write test stays green.

The number of readers matters for a similar reason. With a single reader, a writer that released the area somewhere between two datagrams could not be told from one that released it before the first. With two listed readers and a 200 ms pause after each send, whichever reader is woken first tries the lock while the other datagram is still to come. It must find the area free even then.

The older reader is currently a lambda inside that one test. Two more cases would mean two more copies of the port search, the raw listing, the bind and the report. I turn it into a function, older_reader, which takes the file, the base port and the pipe to the parent. Each test then starts it in a Child with a one-line lambda.

Today the lambda sets the waitlist bit of slot 0 without being registered as a reader. One write tolerates that, but it is a poor basis for a close, where the library may well look at who is registered, and hard-coding slot 0 cannot serve two readers. So older_reader first opens the file with tmf_fopen and TMF_OPEN_READ and uses the slot this gives it. Registration is not what differs between the two orders. The listing, the release, the late bind and the wait are still done by hand from the layout, and those are the steps that matter.

The port search has to follow the slot. Ports come in classes modulo 16, and a slot's port belongs to its own class, so the search starts at base + self->slot and steps by 16. For slot 0 this tries the same 15 ports as before. For slot 1 it also tries 15, from base + 1 to base + 225, all below the bound of base + 240. Two readers therefore never compete for the same port.

The report also needs to say more. Today a correct write gives "12 free 1": the datagram length, the state of the area and the record count. That line cannot tell a write datagram from a close datagram. The second byte of the message is its kind, so the report now starts with it and ends with both counts by name. The same write of "rec" now gives "W 12 free nrecs=1 nwriters=1". If the area were still locked when the reader woke, the word would be "held", and the comparison would fail as it does today.

For the close, the parent opens the only writer, waits for "bound", installs slow_sendto and calls tmf_fclose. The expected line is "C 12 free nrecs=0 nwriters=0". The zero writer count shows more than a free lock: the reader sees an area from which the writer has already been removed, which is what a reader needs in order to recognise the end of the file. I also check that tmf_fclose returns 0.

With two readers there is a hazard of the test's own making. Each reader probes the lock without waiting, so a reader that kept the area after its report could make the other one report "held". I therefore have older_reader unlock the area as soon as it has read the counts, before it writes its line. The pause in slow_sendto leaves 200 ms between the two wake-ups, which is ample for one pread. Both readers must report the same line, so the test does not depend on which port is served first.

The window test has a similar gap. window_bind starts the writer child at the bind and gives it 300 ms, which catches a reader that lists itself before it has a port. The other critical moment is just before the reader sleeps. By then it must be listed and bound and must have released the area, so that a datagram sent before the poll is kept by the socket and ends the poll at once. A reader that still held the area there, or was not yet listed, would sleep its whole 3 second pass.

The seam table has a poll entry, so a window_poll beside window_bind reaches that moment without any change to the library. Both need the same one-shot start of the writer, so I move that block into open_window and let each replacement call it before the real call. The one-shot behaviour stays: g_go_fd goes back to -1 after the first use, so later polls in the same read pass straight through.

The rest of the window test suits either moment as it is: the child writer, the timed tmf_freadx, the 1500 ms limit and the check that the reader is no longer listed. I make it a function, read_in_window, and each test installs its own seam before calling it. Installing the seam before the reader is opened is harmless, because open_window does nothing until g_go_fd is set. The function returns void, so the ASSERT macros remain legal in it, and the bind case keeps its test name.

I considered having the poll case also require that the writer finished within its 300 ms. That would make the test depend on the load of the machine, and it would assume that the first poll through the table is the sleeping one. The elapsed time and the returned record already express the property I care about. If the library never polled through the table, the writer would never start and the read would come back without the record, so the test cannot pass by accident.

The comment at the top of the file lists what is checked and says that older peers are written from the layout alone. Both statements need adjusting, because the reader now gets its slot from the library. The waits remain bounded: the older reader still polls for at most 10 seconds, the parent reads each line with its existing time limit, and Child still kills whatever is left when it goes out of scope.

@@ -4,12 +4,15 @@
  * left open:
  *   - a writer sends its datagrams after it has written back and unlocked
  *     the common area, and a reader that binds only after listing itself
- *     (the older order) is still woken and finds the record;
+ *     (the older order) is still woken and finds the record; the same holds
+ *     for a write that wakes two such readers and for a writer's close;
  *   - a reader is woken by a writer that sends while still holding the
  *     area (the older order) and finds the record once the area is free;
  *   - a reader waiting for the first time while a writer appends at the
- *     moment it sets up its port returns at once, not after its pass.
- * Peers of the older order are written here from the file layout alone, in
+ *     moment it sets up its port, or at the moment it goes to sleep,
+ *     returns at once, not after its pass.
+ * Peers of the older order do their part of the protocol here from the file
+ * layout alone (the reader only takes its slot through the library), in
  * child processes; every wait is bounded and children are killed at the end.
  */
 #include <poll.h>
@@ -136,51 +139,94 @@
   return r;
 }
 
-/* A reader of the older order: lists itself (slot 0, its port) under the
- * lock, releases, then binds, and waits.  Woken, it looks whether the
- * common area is free at once, then reads the count under the lock. */
+/* A reader of the older order, run in a child.  It registers through the
+ * library, which gives it its slot; the wait is its own: it lists itself
+ * (its slot and port) under the lock, releases, then binds, and waits.
+ * Woken, it looks whether the common area is free at once, reads the counts
+ * under the lock and tells the kind and length of the datagram, the state
+ * of the area and the counts.  `base` is the port of slot 0. */
+int older_reader(const std::string &file, int base, int up) {
+  const tmf *self = tmf_fopen(file.c_str(), TMF_OPEN_READ);
+  if (!self) return 9;
+  // A port of the slot's class that nothing else on the machine holds
+  // now (other tests may run beside this one), found before the listing.
+  int port = -1;
+  for (int p = base + self->slot; p < base + 16 * 15 && port < 0; p += 16) {
+    int probe = bind_loopback(p);
+    if (probe >= 0) {
+      close(probe);
+      port = p;
+    }
+  }
+  if (port < 0) return 8;
+  int fd = open(file.c_str(), O_RDWR);
+  unsigned char c[TMC_SIZE];
+  if (fd < 0 || !lock_common(fd, true) || pread(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 2;
+  tmc_add_waitlist(c, self->slot, port);
+  if (pwrite(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 3;
+  unlock_common(fd);
+  int s = bind_loopback(port);
+  if (s < 0) return 4;
+  tell(up, "bound");
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return 5;
+  unsigned char dg[32] = {};
+  ssize_t n = recv(s, dg, sizeof dg, 0);
+  bool area_free = lock_common(fd, false);
+  if (!area_free && !lock_common(fd, true)) return 6;
+  if (pread(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 7;
+  unlock_common(fd);  // at once: another reader may be about to look
+  tell(up, std::string(1, static_cast<char>(dg[1])) + " " + std::to_string(n) +
+               (area_free ? " free" : " held") +
+               " nrecs=" + std::to_string(tmc_get32(c, TMC_NRECS)) +
+               " nwriters=" + std::to_string(tmc_get16(c, TMC_NWRITERS)));
+  return 0;
+}
+
 TEST_F(Wakeup, WriterSendsAfterTheReleaseAndAnOlderReaderIsWoken) {
   const std::string file = path();
   tmf *w = tmf_fopen(file.c_str(), 0);
   ASSERT_NE(w, nullptr);
-  auto reader = Child::start([&](int, int up) {
-    // A port of the file's class that nothing else on the machine holds
-    // now (other tests may run beside this one), found before the listing.
-    int port = -1;
-    for (int p = port_; p < port_ + 16 * 15 && port < 0; p += 16) {
-      int probe = bind_loopback(p);
-      if (probe >= 0) {
-        close(probe);
-        port = p;
-      }
-    }
-    if (port < 0) return 8;
-    int fd = open(file.c_str(), O_RDWR);
-    unsigned char c[TMC_SIZE];
-    if (fd < 0 || !lock_common(fd, true) || pread(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 2;
-    tmc_add_waitlist(c, 0, port);
-    if (pwrite(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 3;
-    unlock_common(fd);
-    int s = bind_loopback(port);
-    if (s < 0) return 4;
-    tell(up, "bound");
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return 5;
-    unsigned char dg[32];
-    ssize_t n = recv(s, dg, sizeof dg, 0);
-    bool area_free = lock_common(fd, false);
-    if (!area_free && !lock_common(fd, true)) return 6;
-    if (pread(fd, c, TMC_SIZE, 0) != TMC_SIZE) return 7;
-    tell(up, std::to_string(n) + (area_free ? " free " : " held ") +
-                 std::to_string(tmc_get32(c, TMC_NRECS)));
-    return 0;
-  });
+  auto reader = Child::start([&](int, int up) { return older_reader(file, port_, up); });
   ASSERT_EQ(reader->line(), "bound");
   tmf_sys.sendto = slow_sendto;
   ASSERT_EQ(tmf_fwrite(w, "rec", 3), 0);
   tmf_sys_reset();
-  EXPECT_EQ(reader->line(), "12 free 1");
+  EXPECT_EQ(reader->line(), "W 12 free nrecs=1 nwriters=1");
   tmf_fclose(w);
+}
+
+/* Two readers listed: the area is free from the first datagram on, while
+ * the second is still to be sent, and both readers are woken. */
+TEST_F(Wakeup, WriteWakesTwoOlderReadersAfterTheRelease) {
+  const std::string file = path();
+  tmf *w = tmf_fopen(file.c_str(), 0);
+  ASSERT_NE(w, nullptr);
+  auto run = [&](int, int up) { return older_reader(file, port_, up); };
+  auto first = Child::start(run);
+  ASSERT_EQ(first->line(), "bound");
+  auto second = Child::start(run);
+  ASSERT_EQ(second->line(), "bound");
+  tmf_sys.sendto = slow_sendto;
+  ASSERT_EQ(tmf_fwrite(w, "rec", 3), 0);
+  tmf_sys_reset();
+  EXPECT_EQ(first->line(), "W 12 free nrecs=1 nwriters=1");
+  EXPECT_EQ(second->line(), "W 12 free nrecs=1 nwriters=1");
+  tmf_fclose(w);
+}
+
+/* A writer's close keeps the same order: the woken reader finds the area
+ * free and the writer already gone from it. */
+TEST_F(Wakeup, CloseSendsAfterTheReleaseAndAnOlderReaderIsWoken) {
+  const std::string file = path();
+  tmf *w = tmf_fopen(file.c_str(), 0);
+  ASSERT_NE(w, nullptr);
+  auto reader = Child::start([&](int, int up) { return older_reader(file, port_, up); });
+  ASSERT_EQ(reader->line(), "bound");
+  tmf_sys.sendto = slow_sendto;
+  EXPECT_EQ(tmf_fclose(w), 0);
+  tmf_sys_reset();
+  EXPECT_EQ(reader->line(), "C 12 free nrecs=0 nwriters=0");
 }
 
 /* A writer of the older order: appends a framed record, sends its datagram
@@ -238,17 +284,28 @@
  * (3 seconds here); bound before it is listed, it is woken at once. */
 int g_go_fd = -1;
 int g_done_fd = -1;
-int window_bind(int fd, const struct sockaddr *a, socklen_t l) {
+void open_window() {
   if (g_go_fd >= 0) {
     (void)!write(g_go_fd, "g", 1);
     g_go_fd = -1;
     (void)wait_byte(g_done_fd, 300);
   }
+}
+int window_bind(int fd, const struct sockaddr *a, socklen_t l) {
+  open_window();
   return tmf_sys_real.bind(fd, a, l);
 }
-
-TEST_F(Wakeup, FirstWaitWhileAWriterAppendsInTheWindow) {
-  const std::string file = path();
+/* The same at the poll, where the reader goes to sleep.  Listed, bound and
+ * with the area released by then, it has the datagram waiting in its socket
+ * and the poll ends at once; otherwise it would sleep its whole pass. */
+int window_poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
+  open_window();
+  return tmf_sys_real.poll(fds, n, timeout_ms);
+}
+
+/* One read of an empty file with the writer started by the seam that the
+ * test has put in place. */
+void read_in_window(const std::string &file) {
   tmf *r = tmf_fopen(file.c_str(), TMF_OPEN_READ);
   ASSERT_NE(r, nullptr);
   auto writer = Child::start([&](int down, int up) {
@@ -264,7 +321,6 @@
   });
   g_go_fd = writer->down;
   g_done_fd = writer->up;
-  tmf_sys.bind = window_bind;
   char buf[32];
   auto t0 = Clock::now();
   int n = tmf_freadx(r, buf, sizeof buf, 0, 3);
@@ -278,4 +334,14 @@
   tmf_fclose(r);
 }
 
+TEST_F(Wakeup, FirstWaitWhileAWriterAppendsInTheWindow) {
+  tmf_sys.bind = window_bind;
+  read_in_window(path());
+}
+
+TEST_F(Wakeup, FirstWaitWhileAWriterAppendsJustBeforeTheSleep) {
+  tmf_sys.poll = window_poll;
+  read_in_window(path());
+}
+
 }  // namespace
